An audio file stream declares kAudioFileStreamProperty_AverageBytesPerPacket, but the answer can rest only on what the container's header says. When the header gives no packet count or byte count, a client gets an error even after many packets have reached its callback, so it cannot estimate bitrate or duration from the stream.

Once packets have been handed over, both property calls should answer with a Float64 running average of the packet sizes so far, wherever they would otherwise report the value as unknown or unsupported. A buffer too small for it should get kAudioFileStreamError_BadPropertySize. Answers that already succeed must stay as they are.

Both property calls build a PropertyValues through streamProperties and pass it to the shared functions propertySize and propertyValue. The packetCount and audioDataByteCount in it are copied from the parser's info, which holds them only when the header tells them. Nothing in that structure reflects the packets that have already gone through packetsFound. For a stream whose header states no totals, the shared code therefore has no basis for an average, however long the stream has been running.

The missing information does pass through this code. CallbackEvents::packetsFound receives the byte count, the packet count and, for packets of varying size, one description per packet. Today it copies the descriptions, calls the client and keeps no totals. Two 64-bit counters there are enough for a running average, and they cost almost nothing beside the copy that is already made.

I considered putting the measured totals into v.packetCount and v.audioDataByteCount when the header leaves them empty. That is shorter, but it would be wrong for the other properties, because AudioDataPacketCount and AudioDataByteCount would then report the packets so far as if they were the totals of the whole input. A client reading the packet count halfway through would get a number that looks final. The measured figures have to stay apart from the header's figures and serve this one property.

So the shared code keeps the first word, and the stream steps in only after it has declined. The shared functions document 'pty?' for a property that is not offered and 'unk?' for a value that is not known yet. I accept both statuses as the cue, because how the shared code treats this property without totals still has to be checked, and either status means that the client gets no value. Any other status, including noErr, is returned as it came, so a value that the shared code can already derive from the header is not replaced by a measured one.

The size of each packet needs some care. When descriptions are present, I add up mDataByteSize instead of using byteCount. The two agree when the packets lie back to back, but a format with a small header before each frame probably leaves gaps between the described packets. Take two packets of 300 and 500 bytes with 7 bytes between them, so that byteCount is 807. The descriptions give 800 / 2 = 400.0, whereas byteCount would give 403.5, which is the size of neither the packets nor their average. Without descriptions the packets have a constant size, and byteCount is the right sum.

The place of the counting matters too. It happens before onPackets_ runs, so a client that asks for the average from inside its packets callback gets a figure that includes the packets it is being given. It also reads the parser's own descriptions and not the copy in copies_, because the client is allowed to change that copy. A client that rewrites mDataByteSize in its array must not be able to bend the average.

In the example above, a client that calls AudioFileStreamGetProperty with room for 8 bytes after those two packets, on a stream whose header states no totals, gets the error from propertyValue under the present code. With the change it gets noErr, the value 400.0 and a size of 8. If a third packet of 700 bytes then arrives, the next query gives 1500 / 3 = 500.0, since the average is worked out anew for each query.

Before the first packet there is nothing to average. averageBytesPerPacket then returns an empty optional, which also avoids a division by zero, and the caller sees the same status as today. That fits the meaning of the property: the value becomes available as soon as there is a packet to measure, and until then the shared code's answer stands. Calls with a packetCount of 0 still return before any counting.

AudioFileStreamGetPropertyInfo has to follow the same rule, because its purpose is to tell a client how much room to provide. If only the value call knew the average, a client that asks for the size first would give up. When the average is available, it reports sizeof(Float64), which is the type the platform publishes for this property. On a failure that stands, both outputs are still left untouched.

AudioFileStreamGetProperty receives the available room through a pointer that propertyValue takes by reference and may rewrite. I save the room before that call, so that the check on the measured value uses what the client really passed. With less than 8 bytes of room it returns kAudioFileStreamError_BadPropertySize and writes no value. With more room it writes 8 bytes and sets the size to 8. I copy with std::memcpy because outPropertyData is an untyped pointer and need not be aligned for a Float64.

A discontinuity does not reset the counters. A seek changes where the bytes come from, but the packets before it belong to the same audio, so they remain valid samples for the average, and dropping them would only make the estimate worse. The counters live in the stream's own event object, so a new stream starts from zero. The callers I know of ask mainly for the data format, the file format and the magic cookie, and measuredAverage returns nothing for those properties.

A test should push a stream without header totals and compare the average with the one computed from the descriptions that its own callback received, once from inside the callback and once after parsing. It should also check that a query before the first packet fails as it does now, that the reported size is 8, and that 4 bytes of room give an error. One more case should have the callback overwrite its descriptions and confirm that the average does not move. For a header that declares totals, the packet count and the byte count must still be the header's own.

@@ -1,7 +1,9 @@
 // The audio file stream service: the container parsers in stream mode, with
 // the client's callbacks run from inside AudioFileStreamParseBytes.
 
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/audiotoolbox/audio_file_stream.h"
@@ -37,6 +39,9 @@
   void packetsFound(uint64_t, const uint8_t* bytes, uint64_t byteCount, uint64_t packetCount,
                     const AudioStreamPacketDescription* descriptions) override {
     if (onPackets_ == nullptr || packetCount == 0) return;
+    // Counted before the callback runs, so that a query from inside it includes these packets, and
+    // from the parser's own descriptions, because the client may change its copy.
+    countPackets(byteCount, packetCount, descriptions);
     // The callback takes a writable array; hand it a copy it may change.
     AudioStreamPacketDescription* given = nullptr;
     // Null descriptions are passed on as null, so the client can tell packets of constant size
@@ -48,7 +53,24 @@
     onPackets_(client_, static_cast<UInt32>(byteCount), static_cast<UInt32>(packetCount), bytes, given);
   }
 
+  // The mean size of the packets handed over so far; nothing before the first one.
+  std::optional<Float64> averageBytesPerPacket() const {
+    if (packetsSeen_ == 0) return std::nullopt;
+    return static_cast<Float64>(packetBytesSeen_) / static_cast<Float64>(packetsSeen_);
+  }
+
  private:
+  // Adds a run of packets to the totals. Described packets count with their own sizes, since
+  // byteCount may also take in bytes that lie between them.
+  void countPackets(uint64_t byteCount, uint64_t packetCount, const AudioStreamPacketDescription* descriptions) {
+    packetsSeen_ += packetCount;
+    if (descriptions == nullptr) {
+      packetBytesSeen_ += byteCount;
+      return;
+    }
+    for (uint64_t i = 0; i < packetCount; ++i) packetBytesSeen_ += descriptions[i].mDataByteSize;
+  }
+
   void* client_;
   AudioFileStream_PropertyListenerProc onProperty_;
   AudioFileStream_PacketsProc onPackets_;
@@ -56,6 +78,10 @@
   // Kept between calls so that its memory is reused. The array a client gets is overwritten by the
   // next call that has descriptions, so it is good only during the callback.
   std::vector<AudioStreamPacketDescription> copies_;
+  // Totals over the stream's whole life. A discontinuity leaves them alone, because the packets
+  // before it are still samples of the same audio.
+  uint64_t packetsSeen_ = 0;
+  uint64_t packetBytesSeen_ = 0;
 };
 
 }  // namespace
@@ -123,15 +149,31 @@
   return v;
 }
 
+// The running average of the packet sizes, for a query that the shared property code declined with
+// `status`. It is kept out of PropertyValues, where totals so far would pass for the totals of the
+// whole input. Nothing for other properties, for other statuses (noErr among them) and before the
+// first packet: the caller then returns `status` as it is.
+std::optional<Float64> measuredAverage(const OpaqueAudioFileStreamID& stream, AudioFileStreamPropertyID property,
+                                       OSStatus status) {
+  if (property != kAudioFileStreamProperty_AverageBytesPerPacket) return std::nullopt;
+  if (status != kAudioFileStreamError_ValueUnknown && status != kAudioFileStreamError_UnsupportedProperty) {
+    return std::nullopt;
+  }
+  return stream.events.averageBytesPerPacket();
+}
+
 }  // namespace
 
 OSStatus AudioFileStreamGetPropertyInfo(AudioFileStreamID inAudioFileStream, AudioFileStreamPropertyID inPropertyID,
                                         UInt32* outPropertyDataSize, Boolean* outWritable) {
   if (inAudioFileStream == nullptr) return kAudio_ParamError;
   UInt32 size = 0;
-  // Any status but noErr returns here, with both outputs untouched. Either output may be null if
-  // the caller doesn't want it.
-  if (OSStatus s = propertySize(streamProperties(*inAudioFileStream), inPropertyID, size)) return s;
+  // Any status but noErr returns here, with both outputs untouched, unless the stream has measured
+  // the value itself. Either output may be null if the caller doesn't want it.
+  if (OSStatus s = propertySize(streamProperties(*inAudioFileStream), inPropertyID, size)) {
+    if (!measuredAverage(*inAudioFileStream, inPropertyID, s)) return s;
+    size = sizeof(Float64);
+  }
   if (outPropertyDataSize) *outPropertyDataSize = size;
   if (outWritable) *outWritable = 0;
   return noErr;
@@ -142,7 +184,17 @@
   if (inAudioFileStream == nullptr || ioPropertyDataSize == nullptr || outPropertyData == nullptr) {
     return kAudio_ParamError;
   }
-  return propertyValue(streamProperties(*inAudioFileStream), inPropertyID, *ioPropertyDataSize, outPropertyData);
+  // Saved first, because propertyValue may rewrite the size.
+  const UInt32 room = *ioPropertyDataSize;
+  const OSStatus s =
+      propertyValue(streamProperties(*inAudioFileStream), inPropertyID, *ioPropertyDataSize, outPropertyData);
+  const std::optional<Float64> average = measuredAverage(*inAudioFileStream, inPropertyID, s);
+  if (!average) return s;
+  if (room < sizeof(Float64)) return kAudioFileStreamError_BadPropertySize;
+  // The client's buffer need not be aligned for a Float64.
+  std::memcpy(outPropertyData, &*average, sizeof(Float64));
+  *ioPropertyDataSize = sizeof(Float64);
+  return noErr;
 }
 
 OSStatus AudioFileStreamClose(AudioFileStreamID inAudioFileStream) {
